The device key tests leave much of the key box unchecked. Nothing tests whether a half-typed text may still become a label's key, or how many of its 32 hexadecimal digits are there, although the box depends on both while the user types. The accepted separators, the step from 16 to 17 characters, and keys one digit short or long are missing from the input form rows. Nor is it checked that a new key replaces bytes a device already stores. Please cover these cases, so that a regression in entering or replacing a key shows up in the tests.

The opening comment lists what is tested for the key box: keyInputForm and keyOfInput, which judge a text as it stands. DeviceKey.h declares two more functions for the same box. mayBecomeHexKey says whether a text is a label's key or the start of one, and keyHexDigitCount gives the progress towards 32 digits. No test calls either of them, so a mistake in one would pass unnoticed.

The gap matters because these two functions work on unfinished input. A final check on 32 digits cannot notice that the box turns a user away after the third digit, or that it refuses the blank between two pairs. The useful tests therefore look at texts in the middle of being typed as well as at complete keys.

For the accepted side I prefer a property to a list of hand-picked beginnings. If a label prints a key in some form, then every non-empty beginning of that text is by definition the start of a key. So I take seven printed forms, cut each one after every character, and expect mayBecomeHexKey to hold each time. The forms are digits run together in both letter cases, pairs with blanks, colons and dashes, and groups of four and of eight digits.

The cut right after a separator is the one a hand-written list would easily miss. For the form in pairs, "86 " ends in a blank and the group being typed is still empty. The header allows the group being typed to be shorter than the first one, and "86 " is plainly the start of the full text, so it must be accepted. The loop reaches this case for every separator without a row of its own.

The same loop can check keyHexDigitCount at almost no cost. I keep a running count that grows when the last character is a letter or a digit, which in these forms always means a hexadecimal digit. For "86 9F A" the expected count is 5, and for "86 " it is 2. At the end of each form the running count must be 32, which also guards the test's own table against a mistyped form.

The refused side needs chosen examples, because they break different rules of the header. "86 9FA" has a group longer than the first, and "869F AB 7D" has a short group that is already closed by a separator. "86  9F" has two separators in a row, and "869FAB7D2 96C9" starts with a group of nine digits when eight is the limit. Each row carries a short reason, which SCOPED_TRACE prints when the row fails.

One refused row deserves special care. "869FAB7D296C9E48 CE" begins with sixteen characters that are a complete typed key, and the header says that such a key followed by more text is no start of a label's key. Sixteen digits followed directly by a seventeenth are different, since they are simply part of a run of 32. The prefix loop covers that accepted case and the table covers the refused one, so the two tests together fix the boundary.

I leave some inputs out deliberately. The header does not say what mayBecomeHexKey answers for an empty text, nor for a text that mixes a colon with a dash. A test that picked an answer there would define behaviour instead of checking it. I restrict the expectations to what the declarations state.

The table of accepted and refused keys already visits every complete form except the groups of eight, including one with outer white space. When a key is read there, its text must hold 32 hexadecimal digits by definition, so checking keyHexDigitCount beside the comparison with LabelKey is natural. The line after that loop compares keyHex with its default blank separator. Colons and dashes are equally valid separators, so I state the exact text for both of them too.

The rows for keyInputForm end with half a pasted key and a long sentence, both far from the limit. The limit itself lies between 16 and 17 characters. "0123456789ABCDEF" must be Text and "0123456789ABCDEFG" must be TooLongText, while both give the bytes 30313233343536373839414243444546, because only the first 16 characters count. A comparison that is off by one would change the form and leave the bytes untouched, so the form has to be checked at exactly this point.

The limit on digits gets the same treatment. With 31 or 33 digits the text spells no key, so it is TooLongText and its bytes are those of the characters "0011223344556677", which are 30303131323233333434353536363737. Beside these rows I add colons, dashes, groups of eight and lower-case digits as Hexadecimal. The comment above the table speaks of blanks between pairs only, which would become too narrow, so its wording has to follow the rows.

For devices, the danger lies in the order of precedence. Stored bytes win over Key, as the test with LabelKey states. Suppose a device holds LabelKey as stored bytes and then receives the key "secret". If setDeviceKey wrote Key and forgot to clear KeyBytesStored, deviceKey would still return LabelKey, and the device would silently keep its old key. Today that test ends once the stored bytes have won, so I continue it with the same device.

I continue in two steps. First the device receives 417F42 followed by zero bytes, which contains DEL and so has no typed text, and these bytes must replace the stored ones. Then it receives the bytes of "secret", after which KeyBytesStored must be empty, Key must read "secret" and deviceKey must return the new bytes. In the table test, the branch for keys without typed text checks that Key is emptied. I give it a counterpart that compares Key with the expected text, since a comparison of bytes alone would also accept trailing zero characters.

Everything stays in the style of table-driven tests, with no new include and no helper shared between tests. The printed forms are local to the one test that cuts them. The existing expectations all remain. The opening comment gains one sentence about the two additional functions, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the 16-byte device key. keyFromHex reads a key in the forms labels print. keyAsText and
  * keyAsTypedText turn bytes into text, and keyBytesOfText turns text back into bytes. setDeviceKey
  * chooses between the Key text and KeyBytesStored, and deviceKey reads whichever is set.
- * keyInputForm and keyOfInput judge what a user types in the key box. Keys are compared as 32
- * upper-case hexadecimal digits.
+ * keyInputForm and keyOfInput judge what a user types in the key box. mayBecomeHexKey tells whether
+ * a text may still grow into a label's key, and keyHexDigitCount counts its digits so far. Keys are
+ * compared as 32 upper-case hexadecimal digits.
  */
 #include "enocean/DeviceKey.h"
 #include "enocean/TDevice_EnOcean.h"
@@ -65,9 +66,14 @@
         ASSERT_EQ(key.has_value(), c.accepted);
         if (key) {
             EXPECT_EQ(hexOf(*key), LabelKey);
+            EXPECT_EQ(keyHexDigitCount(QString::fromUtf8(c.text)), 32);
         }
     }
     EXPECT_EQ(keyHex(bytesOf(LabelKey)), QStringLiteral("86 9F AB 7D 29 6C 9E 48 CE BF F3 4D F6 37 35 8A"));
+    EXPECT_EQ(keyHex(bytesOf(LabelKey), QLatin1Char(':')),
+              QStringLiteral("86:9F:AB:7D:29:6C:9E:48:CE:BF:F3:4D:F6:37:35:8A"));
+    EXPECT_EQ(keyHex(bytesOf(LabelKey), QLatin1Char('-')),
+              QStringLiteral("86-9F-AB-7D-29-6C-9E-48-CE-BF-F3-4D-F6-37-35-8A"));
 }
 
 TEST(DeviceKey, TextOfAKeyHoldsExactlyItsBytes)
@@ -115,6 +121,9 @@
         EXPECT_EQ(device.KeyBytesStored.has_value(), !c.typed);
         if (!c.typed) {
             EXPECT_TRUE(device.Key.isEmpty());
+        } else {
+            // The text itself, so that no zero characters trail behind it.
+            EXPECT_EQ(device.Key, c.xml.value());
         }
     }
 }
@@ -129,12 +138,23 @@
     // Once KeyBytesStored is set, deviceKey returns it whatever Key holds.
     device.KeyBytesStored = bytesOf(LabelKey);
     EXPECT_EQ(hexOf(deviceKey(device)), LabelKey);
+
+    // A new key replaces the stored bytes, whether it is itself stored as bytes (this one holds DEL)
+    setDeviceKey(device, bytesOf("417F4200000000000000000000000000"));
+    EXPECT_TRUE(device.KeyBytesStored.has_value());
+    EXPECT_EQ(hexOf(deviceKey(device)), "417F4200000000000000000000000000");
+    // or kept as text: bytes left behind would go on winning over it.
+    setDeviceKey(device, bytesOf("73656372657400000000000000000000"));
+    EXPECT_FALSE(device.KeyBytesStored.has_value());
+    EXPECT_EQ(device.Key, QStringLiteral("secret"));
+    EXPECT_EQ(hexOf(deviceKey(device)), "73656372657400000000000000000000");
 }
 
 TEST(DeviceKey, TheKeyBoxTakesTextOrThirtyTwoHexadecimalDigits)
 {
-    // In these rows, 32 hexadecimal digits, with or without blanks between pairs, read as
-    // Hexadecimal and decode to their bytes. Text longer than 16 characters is TooLongText, and
+    // In these rows, 32 hexadecimal digits of either letter case, run together or in groups with a
+    // blank, colon or dash between them, read as Hexadecimal and decode to their bytes. Any other
+    // text longer than 16 characters is TooLongText, and
     // anything else is Text. Both text forms give the bytes of the first 16 characters,
     // zero-padded.
     const struct
@@ -153,6 +173,19 @@
         // Half a pasted key, or a long text: what the image takes of any text, its first 16 characters.
         {"00 11 22 33 44 55 66 77", KeyInputForm::TooLongText, "30302031312032322033332034342035"},
         {"a key much longer than sixteen", KeyInputForm::TooLongText, "61206B6579206D756368206C6F6E6765"},
+        // The other ways a label may print the 32 digits.
+        {"00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF", KeyInputForm::Hexadecimal,
+         "00112233445566778899AABBCCDDEEFF"},
+        {"00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF", KeyInputForm::Hexadecimal,
+         "00112233445566778899AABBCCDDEEFF"},
+        {"00112233 44556677 8899AABB CCDDEEFF", KeyInputForm::Hexadecimal, "00112233445566778899AABBCCDDEEFF"},
+        {"00112233445566778899aabbccddeeff", KeyInputForm::Hexadecimal, "00112233445566778899AABBCCDDEEFF"},
+        // Sixteen characters, then one more: the form changes, the bytes do not.
+        {"0123456789ABCDEF", KeyInputForm::Text, "30313233343536373839414243444546"},
+        {"0123456789ABCDEFG", KeyInputForm::TooLongText, "30313233343536373839414243444546"},
+        // One digit too few and one too many spell no key.
+        {"00112233445566778899AABBCCDDEEF", KeyInputForm::TooLongText, "30303131323233333434353536363737"},
+        {"00112233445566778899AABBCCDDEEFF0", KeyInputForm::TooLongText, "30303131323233333434353536363737"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -162,5 +195,56 @@
     }
 }
 
+TEST(DeviceKey, EveryStartOfALabelsKeyMayBecomeOne)
+{
+    // Cut after any character, a key as a label prints it is the start of one, also when the cut
+    // falls right after a separator. The count grows with each digit and stands still at a separator.
+    const char* const forms[] = {
+        "869FAB7D296C9E48CEBFF34DF637358A",
+        "869fab7d296c9e48cebff34df637358a",
+        "86 9F AB 7D 29 6C 9E 48 CE BF F3 4D F6 37 35 8A",
+        "86:9F:AB:7D:29:6C:9E:48:CE:BF:F3:4D:F6:37:35:8A",
+        "86-9F-AB-7D-29-6C-9E-48-CE-BF-F3-4D-F6-37-35-8A",
+        "869F AB7D 296C 9E48 CEBF F34D F637 358A",
+        "869FAB7D 296C9E48 CEBFF34D F637358A",
+    };
+    for (const char* form : forms) {
+        const QString whole = QString::fromUtf8(form);
+        int digits = 0;
+        for (int length = 1; length <= whole.size(); ++length) {
+            const QString typed = whole.left(length);
+            SCOPED_TRACE(typed.toStdString());
+            if (typed.back().isLetterOrNumber())
+                ++digits;
+            EXPECT_TRUE(mayBecomeHexKey(typed));
+            EXPECT_EQ(keyHexDigitCount(typed), digits);
+        }
+        EXPECT_EQ(digits, 32) << form;
+    }
+}
+
+TEST(DeviceKey, OtherTextMayNotBecomeALabelsKey)
+{
+    const struct
+    {
+        const char* why;
+        const char* text;
+    } cases[] = {
+        {"letters that are no digits", "secret"},
+        {"the x is no digit", "0x869FAB7D"},
+        {"a wrong character in a later group", "86 9F AG"},
+        {"a group longer than the first", "86 9FA"},
+        {"a shorter group that is not the last", "869F AB 7D"},
+        {"two separators in a row", "86  9F"},
+        {"a first group of nine digits", "869FAB7D2 96C9"},
+        {"a 16-character key followed by more text", "869FAB7D296C9E48 CE"},
+        {"33 digits", "869FAB7D296C9E48CEBFF34DF637358A0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(mayBecomeHexKey(QString::fromUtf8(c.text)));
+    }
+}
+
 } // namespace
 } // namespace tessel
